Saving the HNSW graph is not safe against interruption. If the process stops after the new graph is in place but before its checksum sidecar is, `load()` rejects a complete graph, which then has to be rebuilt. Nothing is flushed to disk before the renames either, so a power cut can leave names pointing at unwritten data. A save that fails early also leaves its temporary files behind.

We want a complete graph to stay loadable after such an interruption, including when the next save is interrupted too. Saved data should be flushed before it replaces the old, and early failures should clean up. The file formats must not change.

`HnswGraph::save` writes two files, the graph and a sidecar holding its size and checksum, and puts them in place with two renames. Each rename is atomic, but the pair is not. The comment above the renames says as much: a load between them sees the new graph with the old sum and returns false. For a load that merely arrives at the wrong moment, that is harmless. For a process that dies there, the state is permanent, and every later `load` refuses a graph that was written completely.

Take an old graph of 4000 bytes with checksum 11 and a new one of 5000 bytes with checksum 22. If the process stops after the first rename, the file at `path` has 5000 bytes, `path.sum` says "4000 11", and "5000 22" sits in `path.tmp.sum`. Today `load` reads only `path.sum`, sees that 5000 differs from 4000, and returns false. The information that would prove the graph good is on disk, but nothing looks at it.

The cost of that refusal is probably a rebuild. The store's opening code adds documents to the graph from their packed vectors, and inserting into an HNSW graph is far more expensive than reading one back. I still have to check exactly when that path runs after a failed load, but avoiding a needless failure is worthwhile in any case.

The simplest cure on paper is a single file with the checksum inside it, because one rename would then be enough. I reject that because it changes the stored format: existing graphs would need a migration, and hnswlib reads the file directly from its path. Reversing the two renames does not help either, since it only turns the bad state into an old graph with a new sum.

So I keep both files and both renames, and let `load` consult the pending sidecar as well. `matching_sidecar` reads `path.sum` and `path.tmp.sum`, computes the checksum of the graph once, and returns the name of whichever sidecar describes it. The settled one is tried first. In the example, "4000 11" does not match but "5000 22" does, so `load` goes on to read the graph. If neither sidecar can be read, it returns before touching the graph, so a missing graph costs no more than a second failed open.

This does not weaken the check. A graph is still accepted only when its size and checksum both equal what a save recorded. If the process stops before the first rename, `path.tmp.sum` describes `path.tmp` rather than `path`, so the pending sidecar does not match, and the old graph still matches `path.sum`. A damaged graph matches neither sidecar and is refused as before.

I do not want `load` to finish the second rename itself. A save running at the same time could be between its two renames, and if `load` moved the pending sidecar away, the save's own rename would fail and throw. `load` therefore only reads files.

That leaves the next save to deal with the leftover. `create_private` unlinks whatever holds the name it is given, so writing a new `path.tmp.sum` would destroy the only sidecar that describes the current graph. If that save then stopped before its first rename, the graph of 5000 bytes would be orphaned again. `finish_interrupted_save` runs first and moves a matching pending sidecar to `path.sum`. It checks with `access` first, so an ordinary save does not pay for an extra checksum of the existing graph. A leftover that does not match is ignored, and `create_private` replaces it later.

The recovery depends on the order in which things reach the disk, and today nothing enforces that order. Reading the temporary file back for its checksum may be served entirely from the page cache, so it says nothing about the disk. I call `fsync` on the graph and on the sidecar before the first rename, so neither name can end up on data that exists only in memory.

The directory needs the same care, since renames and new names are changes to the directory. I sync it before the first rename, so that the pending sidecar's name is durable before the graph is replaced, and again between the renames, so that the second cannot survive a crash without the first. No sync is needed after the second rename: if it is lost, the state is a new graph with its pending sidecar, which `load` now accepts. `finish_interrupted_save` also syncs after its rename, before the new save reuses the pending name.

Some filesystems refuse to sync a directory, and a directory may be writable without being readable. Saves in such places work today and should go on working, so `sync_directory_of` returns quietly when the directory cannot be opened, and it ignores `EINVAL`. Any other error is thrown as an `OSError`, as is a failed sync of either file. The price of all this is that a save now waits for the disk. The status code calls `save` on each tenant's graph, so that wait will be felt there, but a save that is not durable defeats its purpose.

Early failures leave litter at present. If writing the sidecar fails, `save` throws and a full-sized `path.tmp` stays behind. `TemporaryFiles` holds both temporary names and unlinks them in its destructor. It must stop doing so as soon as the first rename succeeds, because from then on the pending sidecar is what makes the graph loadable. For that reason I split the combined rename condition in two and call `keep()` between them. Both failures keep the message "cannot replace" followed by the path.

The helpers all pass a size and a checksum together, so I put them in a small `FileStamp` and have `checksum_of` fill it. The sidecar text is still written with `%zu %lu` and a newline, so existing files remain readable and older builds can read new ones. The suffixes become constants because several functions now have to agree on them.

A test should save a graph, rename `path.sum` to `path.tmp.sum`, put a sidecar with different numbers at `path.sum`, and expect `load` to succeed with the right labels. A second save from that state should leave a matching `path.sum` and neither temporary file. Another test should alter a byte of the graph while both sidecars exist and expect false. A last one can make the first rename fail by placing a non-empty directory at `path`, then expect an `OSError` and no temporary files. The syncs themselves cannot be checked by an ordinary unit test, so their order has to be held by the comments.

@@ -4,7 +4,8 @@
  * both scales. FlatVectors keeps vectors in blocks of kRowsPerBlock rows and scores a query
  * against every document block by block. packed() produces the form the graph reads: a float scale
  * followed by dim bytes. HnswGraph saves to a temporary file with a size-and-checksum sidecar,
- * then renames both into place. load() accepts a file only when it matches its sidecar.
+ * flushes both to the disk, then renames both into place. load() accepts a file only when it
+ * matches its sidecar, or the sidecar of a save that stopped between the two renames.
  */
 #include "engine/vector_index.h"
 
@@ -107,6 +108,18 @@
 constexpr size_t kEfSearch = 64;
 constexpr size_t kInitialCapacity = 1024;
 
+// A graph at `path` has its sidecar at path + kSidecar. While a save runs, the new pair is at
+// path + kTemporary and path + kTemporary + kSidecar.
+constexpr char kTemporary[] = ".tmp";
+constexpr char kSidecar[] = ".sum";
+
+// What a sidecar records about its graph file.
+struct FileStamp {
+  size_t size = 0;
+  uint64_t sum = 0;
+  bool operator==(const FileStamp& other) const { return size == other.size && sum == other.sum; }
+};
+
 // A quick checksum over whole words, enough to notice a torn or foreign file.
 uint64_t file_checksum(const char* data, size_t n) {
   // Multiplies and xors over 8-byte words, then over the trailing bytes one at a time. The length
@@ -123,22 +136,44 @@
 }
 
 // Returns false when the file cannot be opened, stat'ed or mapped, or when it is empty.
-bool checksum_of(const std::string& path, uint64_t& sum, size_t& size) {
+bool checksum_of(const std::string& path, FileStamp& stamp) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && st.st_size > 0;
   if (ok) {
-    size = static_cast<size_t>(st.st_size);
-    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    stamp.size = static_cast<size_t>(st.st_size);
+    void* p = mmap(nullptr, stamp.size, PROT_READ, MAP_PRIVATE, fd, 0);
     ok = p != MAP_FAILED;
     if (ok) {
-      sum = file_checksum(static_cast<const char*>(p), size);
-      munmap(p, size);
+      stamp.sum = file_checksum(static_cast<const char*>(p), stamp.size);
+      munmap(p, stamp.size);
     }
   }
   ::close(fd);
   return ok;
+}
+
+// Reads a sidecar. Returns false when it is missing or does not hold both numbers.
+bool read_stamp(const std::string& path, FileStamp& stamp) {
+  FILE* meta = std::fopen(path.c_str(), "r");
+  if (!meta) return false;
+  bool read = std::fscanf(meta, "%zu %lu", &stamp.size, &stamp.sum) == 2;
+  std::fclose(meta);
+  return read;
+}
+
+// The name of the sidecar that describes the graph now at `path`, or an empty string when there
+// is none. A save that stopped between its renames leaves that sidecar under its temporary name.
+std::string matching_sidecar(const std::string& path) {
+  const std::string settled = path + kSidecar, pending = path + kTemporary + kSidecar;
+  FileStamp settled_stamp, pending_stamp, actual;
+  const bool has_settled = read_stamp(settled, settled_stamp);
+  const bool has_pending = read_stamp(pending, pending_stamp);
+  if ((!has_settled && !has_pending) || !checksum_of(path, actual)) return "";
+  if (has_settled && actual == settled_stamp) return settled;
+  if (has_pending && actual == pending_stamp) return pending;
+  return "";
 }
 
 // A new empty file of mode 0600 in place of whatever `path` held. A stream
@@ -153,6 +188,69 @@
   return fd;
 }
 
+// Writes a sidecar and flushes it to the disk.
+void write_stamp(const std::string& path, const FileStamp& stamp) {
+  int meta = create_private(path);
+  bool written = dprintf(meta, "%zu %lu\n", stamp.size, static_cast<unsigned long>(stamp.sum)) > 0;
+  written = written && ::fsync(meta) == 0;
+  written = ::close(meta) == 0 && written;
+  if (!written) throw OSError("cannot write " + path);
+}
+
+// Flushes a file that was written through another descriptor.
+void sync_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw OSError("cannot open " + path + ": " + std::strerror(errno));
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) throw OSError("cannot sync " + path + ": " + std::strerror(error));
+}
+
+// Flushes the names in the directory that holds `path`, so that renames before this call reach
+// the disk before those after it. A directory that cannot be opened, or a filesystem that does
+// not sync directories, is passed over.
+void sync_directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL) throw OSError("cannot sync " + dir + ": " + std::strerror(error));
+}
+
+// Does the second rename of a save that stopped before it. Without this the next save would
+// overwrite the only sidecar that describes the graph at `path`.
+void finish_interrupted_save(const std::string& path) {
+  const std::string pending = path + kTemporary + kSidecar;
+  // Checked first so that an ordinary save does not read the whole existing graph.
+  if (::access(pending.c_str(), F_OK) != 0 || matching_sidecar(path) != pending) return;
+  if (std::rename(pending.c_str(), (path + kSidecar).c_str()) != 0)
+    throw OSError("cannot replace " + path + kSidecar);
+  sync_directory_of(path);
+}
+
+// The temporary names of one save. Both files are removed on destruction unless keep() was called.
+class TemporaryFiles {
+ public:
+  explicit TemporaryFiles(const std::string& path)
+      : graph(path + kTemporary), sidecar(path + kTemporary + kSidecar) {}
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    if (kept_) return;
+    ::unlink(graph.c_str());
+    ::unlink(sidecar.c_str());
+  }
+  void keep() { kept_ = true; }
+
+  const std::string graph;
+  const std::string sidecar;
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HnswGraph::HnswGraph(int dim)
@@ -166,16 +264,10 @@
 HnswGraph::~HnswGraph() = default;
 
 bool HnswGraph::load(const std::string& path) {
-  uint64_t sum = 0, expected = 0;
-  size_t size = 0, expected_size = 0;
-  // The sidecar "<path>.sum" holds the file's size and checksum.
-  FILE* meta = std::fopen((path + ".sum").c_str(), "r");
-  if (!meta) return false;
-  bool read = std::fscanf(meta, "%zu %lu", &expected_size, &expected) == 2;
-  std::fclose(meta);
-  // If the sidecar is missing, any mismatch is found or hnswlib throws, false is returned and the
-  // current index stays in use.
-  if (!read || !checksum_of(path, sum, size) || size != expected_size || sum != expected) return false;
+  // If no sidecar matches the file or hnswlib throws, false is returned and the current index
+  // stays in use. A pending sidecar is left where it is, because a save that is still running may
+  // be about to rename it.
+  if (matching_sidecar(path).empty()) return false;
   try {
     auto loaded = std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), path);
     loaded->setEf(kEfSearch);
@@ -187,20 +279,23 @@
 }
 
 void HnswGraph::save(const std::string& path) const {
-  std::string tmp = path + ".tmp";
-  ::close(create_private(tmp));
-  index_->saveIndex(tmp);
-  uint64_t sum = 0;
-  size_t size = 0;
-  if (!checksum_of(tmp, sum, size)) throw OSError("cannot read back " + tmp);
-  int meta = create_private(tmp + ".sum");
-  bool written = dprintf(meta, "%zu %lu\n", size, static_cast<unsigned long>(sum)) > 0;
-  written = ::close(meta) == 0 && written;
-  if (!written) throw OSError("cannot write " + tmp + ".sum");
-  // The graph is renamed before its sidecar. A load between the two renames sees the new graph
-  // with the old sum and returns false.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0 ||
-      std::rename((tmp + ".sum").c_str(), (path + ".sum").c_str()) != 0)
+  finish_interrupted_save(path);
+  TemporaryFiles tmp(path);
+  ::close(create_private(tmp.graph));
+  index_->saveIndex(tmp.graph);
+  FileStamp stamp;
+  if (!checksum_of(tmp.graph, stamp)) throw OSError("cannot read back " + tmp.graph);
+  sync_file(tmp.graph);
+  write_stamp(tmp.sidecar, stamp);
+  // The pending sidecar's name has to be on the disk before the graph is replaced, since it is
+  // what vouches for the new graph until the second rename.
+  sync_directory_of(path);
+  if (std::rename(tmp.graph.c_str(), path.c_str()) != 0) throw OSError("cannot replace " + path);
+  // From here on the pending sidecar must survive a failure, so that load() can still match it.
+  tmp.keep();
+  sync_directory_of(path);
+  // No sync follows this rename: if it is lost, the pending sidecar is still there.
+  if (std::rename(tmp.sidecar.c_str(), (path + kSidecar).c_str()) != 0)
     throw OSError("cannot replace " + path);
 }
 
